The peer test makes root and "nobody" refuse each other, but it covers a plain request and leaves subscribing out in both directions. It also cannot tell a server that turns away another user from one that turns away everybody, and it would not notice if a refused request still reached the handler. Please extend the test so that subscribing is refused like a status request, refused clients leave no trace in the server, and a client of the server's own user is still answered afterwards. A failure should say which of these went wrong.

The present test starts a server in a child process as "nobody" and connects to it as root. It checks one `request` call through `ControlClient` and one raw `status` line. The first must throw `ControlError::Kind::insecurePath`, and the second must get the failure text about the control directory or peer. These checks are sound, but they look at the rule through a single action and only from root's side.

The first gap is subscribing. `ControlClient` has a separate `subscribe` call beside `request`, and a subscription is the one connection that the server keeps open after its reply. If `subscribe` ever took a connection path of its own, the present test would still pass. I therefore want both client calls to fail with `insecurePath`, and both raw actions, `status` and `subscribe`, to receive the same refusal line.

The second gap is that the error text alone does not prove that the refused request stayed away from the handler. The handler in the child ignores its request and answers `ok = true`, and nothing records that it ran. Suppose a server called the handler, discarded the answer and then wrote the refusal. The raw client would read exactly the expected line, the child would call `_exit(0)`, and the test would pass.

The third gap is a missing positive case. Every client in the test is root, and every one is supposed to be refused. A server that refuses every peer, including its own user, satisfies all the present expectations. A client running as "nobody" has to succeed against the same server, because only then does the refusal of root say anything about who is connecting.

The child process is the natural place for the last two checks. It already runs as the server's user, it owns the `ControlServer` object, and it waits on the `done` pipe until the parent is finished. A third process under "nobody" would also give a same-user client, but it would need another fork, another drop of privileges and more pipes. The child can simply call `ControlClient` on its own server: the accept threads serve the connection while the child's main thread waits for the reply, and both ends have the same effective user id.

The order matters. The child has to look at the handler count and at `hasSubscribers()` after root's clients are done and before its own request raises the count. It also has to do all this before `stop()`, since a stopped server answers nobody. Making the own-user request last has a further benefit: it shows that the refusals did not stop the server from serving. The count is a `std::atomic<int>`, because the handler runs on an accept thread while the child's main thread reads it. I also require the count to rise by exactly one during the own-user request, so that the earlier zero comes from a counter that demonstrably works.

Test assertions in the child would not reach the parent's test result, so the findings have to cross the process boundary. The exit status already does that job: the parent expects it to be 0. I give each finding a bit: 1 when the handler served root, 2 when a subscriber was admitted, and 4 when the own user was not served. The parent can then print a separate message for each bit, and it still requires the whole status to be 0. If the child never got a running server, `status` is not 'R' and the child exits with 0 as before, because the parent's check on `status` already reports that failure.

Two faulty servers show the difference. If a server refuses every peer, the child exits with 0 today and the test passes; with the new checks the own-user request fails, the status is 4, and the message names the own user. If a server runs the handler for root's raw `status` line but still sends the refusal, the status today is again 0. With the new checks the count is 1 before the own-user request, so the child exits with 1. For a correct server the count goes from 0 to 1 during the own-user request, no subscriber is admitted, and the status stays 0.

On the parent's side, a second copy of the try and catch block for `subscribe` would only repeat the first, so a small helper takes the call's name and the call itself. It still fails when no exception arrives, and it still compares the kind with `insecurePath`. The raw part becomes a loop over the two action words with a fresh connection for each, since the server answers one request per connection. `SCOPED_TRACE` names the action when an expectation in the loop fails. The bytes sent for `status` are the same as today.

The own-user request must not let an exception escape in the child, because that would leave the forked process on an unintended path. A refusal would arrive as a reply with `ok` false or as a thrown error, so both count as the own user not being served. The parent checks `WIFEXITED` first, since the exit code means nothing if the child was killed by a signal.

@@ -1,6 +1,9 @@
 // The peer rule with two real users: the server runs as an unprivileged user in a folder that user
 // owns, and root connects. Root passes every file mode, so only the peer checks can refuse it:
-// the client's check of the server and the server's check of the client.
+// the client's check of the server and the server's check of the client. Afterwards a client of the
+// server's own user must still be served, so that the refusals are due to the user alone.
+#include <atomic>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,6 +17,38 @@
 
 namespace ondrel {
 namespace {
+
+// What the server's process found wrong once root's clients were done: bits of its exit status.
+enum Finding : int {
+  handlerServedRoot = 1,   // a request of root reached the handler
+  subscriberAdmitted = 2,  // a subscription of root was admitted
+  ownUserNotServed = 4,    // a client of the server's own user got no good reply
+};
+
+// Runs in the server's process, as the server's user, while the server still listens.
+int findings(const ControlServer& server, const std::atomic<int>& handled) {
+  int found = 0;
+  const int before = handled;
+  if (before != 0) found |= handlerServedRoot;
+  if (server.hasSubscribers()) found |= subscriberAdmitted;
+  try {
+    const auto response = ControlClient(server.path()).request(ControlRequest(ControlAction::status), 5);
+    if (!response.ok || handled != before + 1) found |= ownUserNotServed;
+  } catch (...) {
+    found |= ownUserNotServed;
+  }
+  return found;
+}
+
+// Expects `run`, the client call named `call`, to fail by the peer rule.
+void expectInsecurePath(const char* call, const std::function<void()>& run) {
+  try {
+    run();
+    ADD_FAILURE() << call << ": the client accepted a server of another user";
+  } catch (const ControlError& e) {
+    EXPECT_EQ(e.kind(), ControlError::Kind::insecurePath) << call;
+  }
+}
 
 TEST(ControlPeerTest, RootAndAnotherUserRefuseEachOther) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a server as another user";
@@ -39,11 +74,15 @@
     ::close(done[1]);
     char status = 'R';
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) status = 'U';
+    std::atomic<int> handled{0};  // requests that reached the handler
     std::optional<ControlServer> server;
     if (status == 'R') {
       try {
         server.emplace(path, ControlServer::Timing{1, 1, 1, 0.2});
-        server->start([](const ControlRequest&, ControlServer::Reply reply) { reply(ControlResponse{.ok = true}); });
+        server->start([&handled](const ControlRequest&, ControlServer::Reply reply) {
+          ++handled;
+          reply(ControlResponse{.ok = true});
+        });
       } catch (...) {
         status = 'S';
       }
@@ -51,8 +90,9 @@
     (void)!::write(ready[1], &status, 1);
     char c;
     (void)!::read(done[0], &c, 1);  // until the parent is finished
+    const int found = status == 'R' ? findings(*server, handled) : 0;
     if (server) server->stop();
-    ::_exit(0);
+    ::_exit(found);
   }
   ::close(ready[1]);
   ::close(done[0]);
@@ -66,24 +106,30 @@
     EXPECT_EQ(st.st_uid, uid);
 
     // The client refuses a server of another user before it sends anything.
-    try {
-      (void)ControlClient(path).request(ControlRequest(ControlAction::status), 5);
-      ADD_FAILURE() << "the client accepted a server of another user";
-    } catch (const ControlError& e) {
-      EXPECT_EQ(e.kind(), ControlError::Kind::insecurePath);
+    const ControlClient client(path);
+    expectInsecurePath("request", [&] { (void)client.request(ControlRequest(ControlAction::status), 5); });
+    expectInsecurePath("subscribe", [&] { (void)client.subscribe(5); });
+    // The server refuses a client of another user (a bare client that checks nothing itself),
+    // whatever it asks for.
+    for (const char* action : {"status", "subscribe"}) {
+      SCOPED_TRACE(action);
+      const int fd = testing::rawConnect(path);
+      ASSERT_GE(fd, 0);
+      testing::rawSend(fd, std::string("{\"action\":\"") + action + "\"}\n");
+      EXPECT_EQ(testing::rawReadLine(fd),
+                encodeJSON(ControlResponse::failure("Control directory or peer is not owned by the current user.")));
+      ::close(fd);
     }
-    // The server refuses a client of another user (a bare client that checks nothing itself).
-    const int fd = testing::rawConnect(path);
-    ASSERT_GE(fd, 0);
-    testing::rawSend(fd, "{\"action\":\"status\"}\n");
-    EXPECT_EQ(testing::rawReadLine(fd),
-              encodeJSON(ControlResponse::failure("Control directory or peer is not owned by the current user.")));
-    ::close(fd);
   }
   ::close(done[1]);
   int exitStatus = 0;
   ASSERT_EQ(::waitpid(child, &exitStatus, 0), child);
-  EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+  ASSERT_TRUE(WIFEXITED(exitStatus)) << "the server's process did not exit by itself";
+  const int found = WEXITSTATUS(exitStatus);
+  EXPECT_EQ(found & handlerServedRoot, 0) << "a refused request reached the handler";
+  EXPECT_EQ(found & subscriberAdmitted, 0) << "a refused subscription was admitted";
+  EXPECT_EQ(found & ownUserNotServed, 0) << "the server did not serve a client of its own user";
+  EXPECT_EQ(found, 0);
 }
 
 }  // namespace
